The ray bounds tests claim to check rays that graze a box at a corner or edge, rays that end on a corner, and large boxes far away. In practice they mostly do not. Whether a grazing ray counts as touching is left to rounding, a ray that first meets its box at its very end is not counted, and the "far away, the box large" case only lengthens the ray. Please make these cases, and the fan's boxes with a corner on a ray, set up what they describe, so that wrongly culling such a box fails the test.

The randomised ray test only demands that a box is kept when `touches` is true. Everything therefore depends on how often `touches` comes out true for the rays that matter most, and for the grazing rays that is much rarer than the case comments suggest.

Take the corner case first. It aims `dir` at a corner and gives the ray the exact distance to it, or 0.999 of that distance. The check then requires `at <= length * (1 - 1e-6)`. If the ray first meets the box at that very corner, `at` is about the full distance, so the condition is false even for the full-length ray. The case described as "the ray ending on it" therefore asserts nothing unless the ray has already passed through the box on its way to the corner.

A worked example shows this. With `from` at the origin and a box from (2, 3, 6) to (3, 4, 7), the corner (2, 3, 6) is 7 units away and the ray enters there. `at` is about 7, while the limit is 6.999993. `touches` is false, so `MayMeet` could return false for this ray and the test would still pass.

The edge case has a related weakness. It aims at a point on the line through `a` and `b`, and a ray that only brushes that edge has its entry and exit distances equal in exact arithmetic. `TouchesAt` probably compares those two distances directly, so the rounding of a normalised `dir` decides whether the ray hits or misses. A miss is skipped silently. On top of that, the ray keeps its default length of 12, so many of these edges are out of reach anyway.

The fan test has the same problem in its own form. Every fourth box puts `mn` on one of the rays, but for directions of mixed sign the ray meets the box only at that point. With the ray (0.6, 0.64, -0.48) and a distance of 5, `mn` is (3, 3.2, -2.4). If the sides are 1 long, the ray enters the x and y slabs and leaves the z slab all at distance 5, so rounding again settles whether `MayHold` is checked.

The fourth ray case fails differently. Its comment says "far away, the box large", yet `scale(rng)` is only multiplied into `length`. The origin and the box stay in the ordinary range of positions and sizes. With a scale of 30 the ray becomes 300 units long, but a box with sides of 2 keeps sides of 2 and stays where it was.

One way out would be to loosen the tolerance in `touches`, or to assert on every aimed ray regardless of what `TouchesAt` says. I do not want that. An aimed ray may really miss by a rounding error, and then the test would demand more than the bounds promise. The header says the sphere is grown a little so that rounding never drops a shape a ray touches, but it does not say by how much, so the expectation has to rest on rays that certainly touch.

Instead I aim at a point slightly inside the box. `HairInside` clamps the corner or edge point to lie at least `kHair` from every face, and `kHair` is 1e-3. The positions stay within a few tens of units, where single-precision rounding is on the order of 1e-6 to 1e-5, so the ray cannot slip past the box. The shortest side drawn is 0.01, ten times `kHair`, so the clamp range is always valid.

In the example above the aimed point becomes (2.001, 3.001, 6.001), about 7.0016 units away. The ray enters the box at about 7.0004, which is inside its own length, so `MayMeet` has to return true. If the corner lies on the side of the box instead, as (2, 3, 6) does for a box from (1, 3, 6) to (2, 4, 7), the aimed point is (1.999, 3.001, 6.001), and entry and exit are clearly apart.

I keep the exact corner and edge rays as they are and run the new ray alongside them. The exact rays still matter, because those that rounding happens to count as touching test how much the sphere is grown. The new ray reaches its aimed point whatever the distance, so edges beyond 12 units are covered as well. Before asking `MayMeet`, the test also asserts that `TouchesAt` agrees the ray enters the box within its length, which stops a mistake in the setup from being blamed on the culling.

For the fan I extend the box rather than move the ray, because the directions have already been used to fit the cone. Lowering `mn` by `kHair` on each axis puts the point on the ray just inside the box. In the fan example the box now starts at (2.999, 3.199, -2.401), so the ray enters at about 4.9984 and leaves at about 5.0021. The cone must then hold the sphere around this box.

For the far case I scale `from`, `mn` and `mx` by the same factor as the length. The scene keeps its proportions, and with the factor of 30 a box with sides of 2 becomes one with sides of 60, in a world thirty times as wide. This needs the three vectors to lose their `const`. The shape and the candidate are built after the switch, so they pick up the scaled values without further change.

The order of the random draws stays the same: the direction is still drawn before the scale, and the fan still draws its distance only for every fourth box. The far case now has relatively shorter rays than before, so it should cull more and touch slightly less. Random rays rarely hit these boxes in the first place, so I expect the minimum counts to hold with little change, but that still has to be confirmed by running the test. The new rays do not increment `touched` or `culled`, so they cannot hide a drop in either count.

What this pins down is the side of the contract that matters to callers: a box that a ray enters just inside a corner or edge, even at the very end of the ray, is never culled. A sphere that falls noticeably short of the box's corners, or a length check that is too strict, now fails on a specific ray index, and a cone that is too narrow fails on a specific fan and box. `std::clamp` needs `<algorithm>`, so that header is included too.

@@ -3,6 +3,7 @@
 // reach are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,18 @@
   return s;
 }
 
+// How far inside the surface of a box a ray is aimed where it has to touch the box for certain:
+// well above the rounding of the positions and directions used here, and a tenth of the
+// shortest side a box gets.
+constexpr btScalar kHair = 1e-3f;
+
+// The point nearest to `p` that lies in the box [mn, mx], at least a hair from every face.
+btVector3 HairInside(const btVector3& p, const btVector3& mn, const btVector3& mx) {
+  btVector3 q = p;
+  for (int k = 0; k < 3; ++k) q[k] = std::clamp(p[k], mn[k] + kHair, mx[k] - kHair);
+  return q;
+}
+
 btVector3 Unit(std::mt19937& rng, float flat = 1) {
   std::uniform_real_distribution<float> u(-1, 1);
   return btVector3(u(rng), u(rng) * flat, u(rng)).normalized();
@@ -47,10 +60,12 @@
   std::uniform_real_distribution<float> pos(-15, 15), size(0.01f, 4), scale(0.2f, 60);
   int touched = 0, culled = 0;
   for (int i = 0; i < 20000; ++i) {
-    const btVector3 from(pos(rng), pos(rng) * 0.2f, pos(rng));
-    const btVector3 mn(pos(rng), pos(rng) * 0.2f, pos(rng));
-    const btVector3 mx = mn + btVector3(size(rng), size(rng), size(rng));
+    btVector3 from(pos(rng), pos(rng) * 0.2f, pos(rng));
+    btVector3 mn(pos(rng), pos(rng) * 0.2f, pos(rng));
+    btVector3 mx = mn + btVector3(size(rng), size(rng), size(rng));
     btVector3 dir;
+    bool grazes = false;          // whether the ray is aimed at a corner or an edge
+    btVector3 target(0, 0, 0);    // the point it is aimed at then
     btScalar length = 12;
     switch (i % 4) {
       case 0:  // anywhere
@@ -58,25 +73,47 @@
         break;
       case 1: {  // at a corner, the ray ending on it or just short of it
         const btVector3 corner(i & 4 ? mx.x() : mn.x(), i & 8 ? mx.y() : mn.y(), i & 16 ? mx.z() : mn.z());
+        grazes = true;
+        target = corner;
         dir = (corner - from).normalized();
         length = (corner - from).length() * (i & 32 ? 1.0f : 0.999f);
         break;
       }
       case 2: {  // along an edge's line, grazing the box
         const btVector3 a(mn.x(), mn.y(), mn.z()), b(mn.x(), mn.y(), mx.z());
-        dir = (a + (b - a) * (i & 4 ? 0.3f : 1.0f) - from).normalized();
+        grazes = true;
+        target = a + (b - a) * (i & 4 ? 0.3f : 1.0f);
+        dir = (target - from).normalized();
         break;
       }
-      default:  // far away, the box large
+      default: {  // the whole scene scaled, mostly up: far away, the box large
         dir = Unit(rng);
-        length = scale(rng) * 10;
+        const float s = scale(rng);
+        from *= s;
+        mn *= s;
+        mx *= s;
+        length = s * 10;
         break;
+      }
     }
     const host::QueryShape shape = Box(mn, mx);
     const host::RayCandidate c(shape, from);
     const double at = TouchesAt(from, dir, mn, mx);
     const bool touches = at >= 0 && at <= length * (1 - 1e-6);
     const bool kept = c.MayMeet(dir, length);
+    if (grazes) {
+      // Rounding decides whether the ray above touches the corner or edge it is aimed at, and
+      // one that first meets the box at its very end does not count as touching. A ray that
+      // ends a hair inside the box touches it for certain.
+      const btVector3 way = HairInside(target, mn, mx) - from;
+      const btVector3 toward = way.normalized();
+      const btScalar end = way.length();
+      const double enters = TouchesAt(from, toward, mn, mx);
+      ASSERT_TRUE(enters >= 0 && enters <= end)
+          << "ray " << i << " should end inside its box, enters at " << enters << " of " << end;
+      ASSERT_TRUE(c.MayMeet(toward, end))
+          << "ray " << i << " ends a hair inside its box, entering at " << enters << " of " << end;
+    }
     if (touches) {
       ++touched;
       ASSERT_TRUE(kept) << "ray " << i << " touches its box at " << at << " of " << length;
@@ -102,13 +139,26 @@
     for (int b = 0; b < 20; ++b) {
       btVector3 mn(pos(rng), pos(rng) * 0.2f, pos(rng));
       // Some boxes put a corner right on one of the rays.
-      if (b % 4 == 0) mn = dirs[1 + static_cast<size_t>(b) % (dirs.size() - 1)] * (2 + std::fabs(pos(rng)));
+      const bool onRay = b % 4 == 0;
+      const btVector3& ray = dirs[1 + static_cast<size_t>(b) % (dirs.size() - 1)];
+      if (onRay) mn = ray * (2 + std::fabs(pos(rng)));
       const btVector3 mx = mn + btVector3(size(rng), size(rng), size(rng));
       const host::QueryShape shape = Box(mn, mx);
       const host::RayCandidate c(shape, btVector3(0, 0, 0));
       bool touches = false;
       for (const btVector3& d : dirs) touches = touches || (d.length2() > 0 && TouchesAt({0, 0, 0}, d, mn, mx) >= 0);
       const bool kept = cone.MayHold(c.center, c.radius);
+      if (onRay) {
+        // Rounding decides whether the ray touches a box that only has its corner there. With
+        // the box reaching a hair past the ray, it touches for certain.
+        const btVector3 low = mn - btVector3(kHair, kHair, kHair);
+        ASSERT_GE(TouchesAt({0, 0, 0}, ray, low, mx), 0)
+            << "fan " << f << " box " << b << " should reach past its ray";
+        const host::QueryShape reaching = Box(low, mx);
+        const host::RayCandidate r(reaching, btVector3(0, 0, 0));
+        ASSERT_TRUE(cone.MayHold(r.center, r.radius))
+            << "fan " << f << " box " << b << " reaches a hair past its ray, spread " << s;
+      }
       if (touches) {
         ++touched;
         ASSERT_TRUE(kept) << "fan " << f << " box " << b << " spread " << s;
